A raw loop run dials the broker before it sends its query, then waits for rows on the same thread. While it waits, nothing services the MQTT connection, so a statement whose rows come late can outlast the keep-alive. The broker then drops the client, and the run fails or reports messages that never arrived.

Keep the broker connection alive while a run waits for the database, however long the rows take. If the connection is lost during such a wait, the run should return an error saying so. Rows that are already available should be handled as they are today.

The loop in Run gets each row with PQgetResult(c). That call blocks until libpq has a complete result, and it knows nothing about MQTT. The broker connection is driven by the calling thread alone, so while PQgetResult blocks, nobody reads the MQTT socket, writes queued packets or checks the keep-alive timer. libmosquitto does this work only inside its loop functions, and the row loop never calls one while it waits.

This matters when a statement is slow to produce a row, for example because of a large sort or a lock. An MQTT broker may close a client that has been silent for one and a half times its keep-alive. ConnectMosquitto chooses that interval, and I still have to check its value. With 60 seconds, a first row that arrives after 120 seconds comes too late, because the broker may have dropped the client at 90 seconds.

The outcome can be worse than a clean failure. The first write to a socket whose peer has closed usually still succeeds, since the reset comes back only afterwards. A one-row result could therefore be published without an error, leave nothing queued for the drain, and end as a successful run although the broker never took the message. With more rows, a later publish probably fails, and its error then points at publishing rather than at the long wait.

The wait has to cover both connections. libpq supports this directly: PQisBusy tells whether PQgetResult would block, PQsocket gives the descriptor to poll, and PQconsumeInput takes what has arrived without waiting. I put these into a helper, NextResult, which returns exactly what PQgetResult returns, including null at the end. The while condition in Run keeps its shape, and the code that interprets each result does not have to change.

I considered three simpler options. Calling mosquitto_loop once per row does not help, because the trouble lies in the gap before a row, when the loop body does not run. A network thread from libmosquitto would keep the connection alive, but this yardstick is meant to publish from the calling thread alone, and a second thread would change what it measures. Raising the keep-alive would only move the limit, and that setting belongs to ConnectMosquitto.

The helper polls the database and broker sockets together. It always watches the broker socket for input, so a ping response or a close is noticed at once, and it watches for output only when mosquitto_want_write says that packets are queued. The poll also needs a timeout, because the keep-alive timer makes neither socket ready. I use 1000 ms, which is short against any usual keep-alive and costs almost nothing while idle. After each poll, mosquitto_loop runs with a timeout of 0, so it does the pending work and never delays a row that has just arrived.

In the 120-second example, the present code makes one blocking call and sends the broker nothing in that time. With NextResult, the poll returns at least once a second, and mosquitto_loop sends a ping when about 60 seconds have passed without traffic. The connection is then still open when the row arrives. If the rows are already in libpq's buffer, PQisBusy returns 0 at once and the helper goes straight to PQgetResult, without a poll or an MQTT call. That matters because e2e_bench prints this loop's delivery rate beside the service's own.

Errors can come from either side. If PQconsumeInput reports a broken database connection, the helper stops waiting and calls PQgetResult, which turns the condition into an error result, so that failure keeps its present route. If mosquitto_loop fails, the helper stores "waiting for rows: " and the library's text in failure, and Run returns it once the results have been read to the end. From then on the helper leaves the client alone and passes -1 as the broker descriptor, which poll ignores. Otherwise a closed socket would make every poll return immediately and the wait would spin. An earlier failure is never overwritten, because the client is serviced only while failure is empty.

Two comments need to follow. The one above the drain says that only the drain loop sends packets the socket refused during publishing, and that stops being true once waits for rows send them too. The drain itself is still needed, because packets can be queued after the last wait. The description at the top of the file should also mention that the thread looks after the broker connection while no row is ready.

A test should run a statement that sleeps on the server for longer than one and a half times the keep-alive before it returns a row, and check with a separate subscriber that the message arrives. A second case should close the broker connection during such a sleep, expect an error that begins with "waiting for rows: ", and then use the same database connection again. A query with rows ready at once should still give the same message count.

@@ -2,7 +2,8 @@
  * Reads a PostgreSQL result row by row and republishes each row as a JSON message over MQTT, with
  * one thread doing both. A run dials the broker, sends the query, then alternates between fetching
  * a row, formatting it into a stack buffer and publishing it, and finally drains what the client
- * still holds unsent. The database connection outlives a run, whereas the broker connection
+ * still holds unsent. While the database has no row ready, the same thread keeps the broker
+ * connection alive. The database connection outlives a run, whereas the broker connection
  * belongs to one run. Failures travel back as Result values. The helpers at the end read and reset
  * the process's memory figures through /proc/self.
  */
@@ -12,6 +13,7 @@
 #include <mosquitto.h>
 
 #include <malloc.h>
+#include <poll.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,39 @@
     }
   }
   return m;
+}
+
+// The longest wait for the database, in milliseconds, before the client's keep-alive is looked at
+// again; short against any usual keep-alive interval.
+constexpr int kServeIntervalMs = 1000;
+
+// The next result of the query running on `c`, as PQgetResult gives it: null after the last one.
+// While none is ready, the client `m` is served, so that the broker does not drop it for its
+// silence. When that fails, the reason goes to `failure`; a client is served only while `failure`
+// is empty.
+ResultHandle NextResult(PGconn* c, mosquitto* m, std::string& failure) {
+  // PQisBusy is false once PQgetResult would not block, so rows already received cost no poll.
+  while (PQisBusy(c)) {
+    pollfd sockets[2] = {};
+    sockets[0].fd = PQsocket(c);
+    sockets[0].events = POLLIN;
+    // poll ignores a negative descriptor; a lost broker connection would otherwise end every wait
+    // at once.
+    sockets[1].fd = failure.empty() ? mosquitto_socket(m) : -1;
+    sockets[1].events = POLLIN;
+    if (failure.empty() && mosquitto_want_write(m)) sockets[1].events |= POLLOUT;
+    // The outcome needs no look: the calls below take what is there and do not wait, and after a
+    // timeout or a signal that is simply nothing.
+    poll(sockets, 2, kServeIntervalMs);
+    // PQgetResult turns a broken database connection into an error result.
+    if (!PQconsumeInput(c)) break;
+    if (!failure.empty()) continue;
+    // Reads a ping response, writes queued packets and sends a ping when one is due.
+    if (int rc = mosquitto_loop(m, 0, 1); rc != MOSQ_ERR_SUCCESS) {
+      failure = std::string("waiting for rows: ") + mosquitto_strerror(rc);
+    }
+  }
+  return ResultHandle(PQgetResult(c));
 }
 
 long long NowMillis() {
@@ -126,7 +161,9 @@
   std::string failure;
   char topic[256];
   char message[2048];
-  while (ResultHandle r{PQgetResult(c)}) {
+  // A broker connection lost during a wait shows in `failure`; the results are still read to the
+  // end.
+  while (ResultHandle r = NextResult(c, m->get(), failure)) {
     const ExecStatusType st = PQresultStatus(r.get());
     // After the last row libpq delivers an empty PGRES_TUPLES_OK result, which is the normal end
     // and not a failure.
@@ -151,8 +188,9 @@
     run.last_size = static_cast<std::size_t>(len);
   }
   if (!failure.empty()) return Fail(failure);
-  // Packets the socket did not accept during publishing are still queued, and only this loop sends
-  // them before the run returns.
+  // Packets the socket did not accept during publishing may still be queued: the waits for rows
+  // send them only as far as the socket allows, and there may have been no wait since. This loop
+  // sends the rest before the run returns.
   while (mosquitto_want_write(m->get())) {
     if (int rc = mosquitto_loop(m->get(), 100, 1); rc != MOSQ_ERR_SUCCESS) {
       return Fail(std::string("draining: ") + mosquitto_strerror(rc));
